Several watermark text tests can accept a wrong picture, and a picture of the wrong length makes some of them read past its end. Colour fringes on glyph edges pass as long as no channel drops below the text colour. Two blank pictures count as a correct fallback face. Identical boxes in place of Chinese characters go unnoticed. The size test measures only height, and the cut-off test looks only at the left and right ink edges. Make these tests fail cleanly in such cases, so that a pass means the text is really drawn correctly.

The pixel helpers trust the picture they get. `pixelAt` computes an address from `image.data()`, the 54 header bytes, the row and the column, and it never looks at the length. `inkOf` then calls it for the whole 688 by 264 area. The size test and the cut-off test hand the result of `RenderWatermarkImage` straight to `inkOf`, so a short or empty result is read out of bounds instead of being reported.

With an empty result, for example, the first pixel that `inkOf` wants is at x 0, y 0. Because the rows are stored bottom-up, its offset is 54 plus 263 times 2064, which is 542886. Under the present lines that is undefined behaviour, probably a crash that takes the other tests in the process with it. With the new guard, `inkOf` records a failure that names 0 bytes and the expected 544950, and returns an `Ink` without any ink.

I put the guard in `inkOf` and not in `pixelAt`, because `pixelAt` runs for every pixel, and a wrong length would then produce one failure per pixel. `inkOf` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return gives the same protection. The colour test walks the pixels itself, so it needs its own `ASSERT_EQ` on the length before its loops begin.

The length now matters in four places, so I name it `kImageSize` beside `kStride`. The two tests that already assert the length spell out the same sum, and they switch to the constant. Their expectation is unchanged, because the value is the same expression.

The colour test has a subtler hole. Its comment says that glyph edges never take another hue, but the assertion only demands that each channel is at least the channel of the text colour. For red text stored as {0, 0, 255}, an edge pixel of {40, 200, 255} passes, since 40 and 200 are both at least 0 and 255 equals 255. That pixel is orange, which is the kind of fringe that subpixel antialiasing leaves.

Blending with white moves every channel towards 255 by the same share. A channel that is not above another one in the colour therefore cannot end up above it in the pixel, and two equal channels must stay equal. `keepsChannelOrder` checks exactly that for each pair. For the orange pixel, blue and green are equal in the colour while 200 is greater than 40, so it returns false. A true edge such as {100, 100, 255} still returns true.

The alternative is to compute the coverage from each channel and compare the results. That is stricter, but it needs a tolerance for rounding, and it assumes that the blend is linear. I do not know whether the drawing applies a gamma curve to text, and that would still have to be checked. The order of the channels survives rounding and any monotone curve, so this check needs no tolerance at all.

The order check is weaker for 0x123456, where the three channels differ and only their order is fixed. For the other three colours in the table, two channels are equal, so any difference between them is caught. The existing `ASSERT_GE` stays, because it catches pixels darker than the colour, which the order alone would let through. A few `static_assert` lines pin the helper itself with good and bad pixels, so a mistake in it shows at compile time.

The fallback comparison for 骨直 can pass for the wrong reason. It only says that the picture for an unknown face equals the one for Noto Sans CJK SC. If neither call draws anything, both pictures are pure white and the comparison holds. I keep the comparison and first require that the picture has some ink. Because `inkOf` also checks the length, two empty results no longer pass either.

Ink alone does not prove that characters are drawn. A face that lacks a character usually shows a box, and a box has ink, has the right colour and is about as large as 国. What gives it away is that every missing character gets the same box. A new test therefore draws seven characters one at a time, in the two Chinese faces and in an unknown one, and requires that no picture equals an earlier one in the same face. The header says the Windows names go to the installed Noto CJK faces, so each of these characters should have its own glyph there.

The size test takes only the rows from top to bottom, so a picture squeezed sideways satisfies it. 国 has a nearly square frame, so I compare its width with its height at both sizes, within 3 pixels to leave room for antialiased edges. The width and height become small members of `Ink`, which also removes the repeated subtraction. The bounds on the height stay as they are.

The cut-off test looks at the leftmost and rightmost ink only. Characters pushed together, or a shortened text that happens to reach column 687, would pass it. The stronger statement is that whatever lies beyond the edge leaves no trace. At 120 points and 96 dots per inch a character is 160 pixels wide, so the first four take 640 pixels and the fifth spans 640 to 800. That crosses the edge at 688.

The picture of the long text must therefore equal the picture of its first five characters, and it must differ from the picture of the first four. Equality rules out wrapping, shrinking and an ellipsis in one check, and the inequality shows that the fifth character is partly drawn and not left out. This relies on the full-width advance of CJK glyphs, which holds for the faces in question.

Everything here concerns what the tests accept, so the rendering itself needs no change, and no existing expectation is loosened. The stronger checks rest on what the header promises: text anchored at the top-left corner, on pure white, in a picture of fixed size. The new comparisons cost some extra small renderings, which should hardly matter beside starting the GUI application.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kStride = kWatermarkWidth * 3;  // 2064: no padding
+constexpr std::size_t kImageSize = 54 + kStride * kWatermarkHeight;
 
 class WatermarkTextTest : public ::testing::Test {
  protected:
@@ -25,11 +26,32 @@
 }
 bool isWhite(const Pixel& p) { return p == Pixel{255, 255, 255}; }
 
+// Blending a colour with white moves every channel towards 255 by the same
+// share. So no channel overtakes a higher one, and channels that are equal in
+// the colour stay equal. Colour fringes at glyph edges break this.
+constexpr bool keepsChannelOrder(const Pixel& p, const Pixel& colour) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < p.size(); ++j)
+      if (colour[i] <= colour[j] && p[i] > p[j]) return false;
+  return true;
+}
+static_assert(keepsChannelOrder({0, 0, 255}, {0, 0, 255}));
+static_assert(keepsChannelOrder({100, 100, 255}, {0, 0, 255}));
+static_assert(!keepsChannelOrder({40, 200, 255}, {0, 0, 255}));  // an orange fringe on red
+static_assert(keepsChannelOrder({0x89, 0x9A, 0xAB}, {0x12, 0x34, 0x56}));
+static_assert(!keepsChannelOrder({0x9A, 0x89, 0xAB}, {0x12, 0x34, 0x56}));
+
 struct Ink {
   int count = 0, left = kWatermarkWidth, top = kWatermarkHeight, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 Ink inkOf(const Bytes& image) {
   Ink ink;
+  if (image.size() != kImageSize) {  // pixelAt would read past the end
+    ADD_FAILURE() << "image has " << image.size() << " bytes, expected " << kImageSize;
+    return ink;
+  }
   for (int y = 0; y < kWatermarkHeight; ++y)
     for (int x = 0; x < kWatermarkWidth; ++x)
       if (!isWhite(pixelAt(image, x, y))) {
@@ -48,7 +70,7 @@
 
 TEST_F(WatermarkTextTest, IsA24BitBottomUpBmpOfTheWatermarkArea) {
   const Bytes image = RenderWatermarkImage(text("水印"));
-  ASSERT_EQ(image.size(), 54 + kStride * kWatermarkHeight);
+  ASSERT_EQ(image.size(), kImageSize);
   auto field = [&](std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
@@ -81,6 +103,7 @@
   for (const auto& c : colours) {
     SCOPED_TRACE(c.windows);
     const Bytes image = RenderWatermarkImage(text("水印文字", "黑体", 48, c.windows));
+    ASSERT_EQ(image.size(), kImageSize);
     int exact = 0, ink = 0;
     for (int y = 0; y < kWatermarkHeight; ++y)
       for (int x = 0; x < kWatermarkWidth; ++x) {
@@ -90,6 +113,7 @@
         exact += p == c.stored;
         // Glyph edges blend the colour with white, never another hue.
         for (int i = 0; i < 3; ++i) ASSERT_GE(p[i], c.stored[i]) << x << "," << y;
+        ASSERT_TRUE(keepsChannelOrder(p, c.stored)) << x << "," << y << ": " << ::testing::PrintToString(p);
       }
     EXPECT_GT(ink, 2000);
     EXPECT_GT(exact, ink / 3);  // stroke interiors are exactly the colour
@@ -105,32 +129,58 @@
   EXPECT_EQ(hei, RenderWatermarkImage(text(words, "Noto Sans CJK SC")));
   // A face that does not exist draws Simplified Chinese shapes whatever the
   // locale (骨 and 直 differ from their Japanese forms).
-  EXPECT_EQ(RenderWatermarkImage(text("骨直", "No Such Face")), RenderWatermarkImage(text("骨直", "Noto Sans CJK SC")));
+  const Bytes unknown = RenderWatermarkImage(text("骨直", "No Such Face"));
+  EXPECT_GT(inkOf(unknown).count, 0);  // two blank pictures would be equal too
+  EXPECT_EQ(unknown, RenderWatermarkImage(text("骨直", "Noto Sans CJK SC")));
+}
+
+TEST_F(WatermarkTextTest, DrawsADifferentGlyphForEachCharacter) {
+  // A face that lacks the characters draws the same box for all of them, with
+  // ink, colour and size much like those of real text.
+  for (const char* font : {"宋体", "黑体", "No Such Face"}) {
+    SCOPED_TRACE(font);
+    std::vector<Bytes> seen;
+    for (const char* character : {"水", "印", "文", "字", "骨", "直", "国"}) {
+      Bytes image = RenderWatermarkImage(text(character, font));
+      EXPECT_GT(inkOf(image).count, 0) << character;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << character << " looks like an earlier character";
+      seen.push_back(std::move(image));
+    }
+  }
 }
 
 TEST_F(WatermarkTextTest, SizesPointsAtNinetySixDotsPerInch) {
   // 国 fills most of its em square: about 16 px at 12 pt, twice that at 24 pt.
   const Ink twelve = inkOf(RenderWatermarkImage(text("国", "黑体", 12)));
   const Ink twentyFour = inkOf(RenderWatermarkImage(text("国", "黑体", 24)));
-  const int small = twelve.bottom - twelve.top + 1;
-  const int large = twentyFour.bottom - twentyFour.top + 1;
+  const int small = twelve.height();
+  const int large = twentyFour.height();
   EXPECT_GE(small, 12);
   EXPECT_LE(small, 16);
   EXPECT_NEAR(large, 2 * small, 3);
+  // Its frame is nearly square, so the width has to follow the height.
+  EXPECT_NEAR(twelve.width(), small, 3);
+  EXPECT_NEAR(twentyFour.width(), large, 3);
 }
 
 TEST_F(WatermarkTextTest, GivesPureWhiteWhenNothingShows) {
   for (const WatermarkText& blank : {text(""), text("水印", "宋体", 48, 0xFFFFFF), text("水印", "宋体", 0)}) {
     const Bytes image = RenderWatermarkImage(blank);
-    ASSERT_EQ(image.size(), 54 + kStride * kWatermarkHeight);
+    ASSERT_EQ(image.size(), kImageSize);
     EXPECT_EQ(inkOf(image).count, 0) << blank.text << " " << blank.pointSize;
   }
 }
 
 TEST_F(WatermarkTextTest, CutsTextThatDoesNotFit) {
-  const Ink ink = inkOf(RenderWatermarkImage(text("很长很长的水印文字很长很长的水印文字", "宋体", 120)));
+  const Bytes image = RenderWatermarkImage(text("很长很长的水印文字很长很长的水印文字", "宋体", 120));
+  const Ink ink = inkOf(image);
   EXPECT_EQ(ink.right, kWatermarkWidth - 1);
   EXPECT_LT(ink.left, 10);
+  // 120 pt is 160 px, so the fifth character crosses the right edge. It shows in
+  // part, and the characters after it leave no trace: the text is not wrapped,
+  // shrunk or shortened with an ellipsis.
+  EXPECT_EQ(image, RenderWatermarkImage(text("很长很长的", "宋体", 120)));
+  EXPECT_NE(image, RenderWatermarkImage(text("很长很长", "宋体", 120)));
 }
 
 }  // namespace
